In BuildEngineIndexDef, the rule that decides whether an index column is descending or case-insensitive is written out twice, as a conditional nested inside another conditional. The two copies are hard to read and could drift apart. State the rule once, in a form that reads plainly, so that both properties visibly follow it. The index definitions that are built must stay exactly as they are today.

For each column, BuildEngineIndexDef sets Descending and CaseInsensitive by the same rule. If the field list for the property is empty, the matching bit in Options decides for every column. Otherwise the column has the property only when the list names its field. Each assignment packs this into a conditional whose condition is itself a conditional, one branch a bit test and the other a ListHolds call, with the outer ? 1 : 0 turning the result into a flag. The reader has to match parentheses to see which question belongs to which answer, and then compare the two expressions to confirm that they differ only in the list and the option. The comment above them explains the rule for descending columns alone.

I want the rule in one function, ColumnHasOption, which takes the split list, the field name, the options and the one option to test. An empty list returns the bit test immediately, and after that the function is a plain search. ListHolds serves just these two assignments, so I fold its loop into the new function instead of stacking one small helper on another. A local lambda in the column loop would also remove the repetition, but it would leave the explanation in the middle of a function that already checks fields and parses sizes. Rewriting each assignment as an if/else would untangle the nesting and still keep two copies.

Take Fields "A;B", DescFields "B" and Options holding ixDescending. The list is not empty, so today A gets Descending 0 and B gets 1, and the option is ignored. With ColumnHasOption, the search for A finds no match and returns false, while the search for B returns true, so the flags are again 0 and 1. With DescFields empty and the same Options, both columns get 1 before and after, because the bit test answers for each of them.

The case that needs care is what counts as empty. The present test looks at the vector of split names, not at whether those names contain any text, and ColumnHasOption has to ask the same question. A vector holding a single empty name therefore still counts as a list, and the option stays out of the decision. The comparison still goes through SameUpperName, so "name" matches "NAME" as it does now. The flags remain 0 or 1, and the check on the indexed size that follows is untouched, so callers have nothing to adapt.

One existing test already builds an index on "C;A;B" with "B" as the case-insensitive list, "C;B" as the descending list and no options, which exercises the list branch for both properties. A useful companion would pass both lists empty with ixDescending alone, expecting every column to be descending and none case-insensitive. That would catch the two options being swapped at the calls, which is the most likely slip in this change.

@@ -49,11 +49,17 @@
 
 bool SameUpperName(std::string_view A, std::string_view B) { return AnsiUpperCase(A) == AnsiUpperCase(B); }
 
-// Linear scan that stops at the first name equal after upper-casing, so "name" is found in
-// {"NAME", "X"}.
-bool ListHolds(const std::vector<std::string>& Names, std::string_view Name) {
-    for (const std::string& n : Names)
-        if (SameUpperName(n, Name)) return true;
+// Whether the index column on Field has the property that Option stands for (descending or
+// case-insensitive). Listed holds the fields named for that property. When it is empty, Option
+// decides for every column; otherwise only the named fields have the property. With Fields "A;B"
+// and DescFields "B", A is ascending and B descending whatever ixDescending says. With DescFields
+// empty and ixDescending set, both columns are descending. Names compare after upper-casing, so
+// "name" is found in {"NAME", "X"}.
+bool ColumnHasOption(const std::vector<std::string>& Listed, std::string_view Field, classlib::TIndexOptions Options,
+                     classlib::TIndexOptions Option) {
+    if (Listed.empty()) return (Options & Option) != 0;
+    for (const std::string& name : Listed)
+        if (SameUpperName(name, Field)) return true;
     return false;
 }
 
@@ -383,12 +389,8 @@
         if (!FieldDefExists(FieldDefs, name)) RaiseNativeFmt(20050, "Cannot find index field '%s'", {name});
         TORQIndexColumn column;
         column.FieldName = name;
-        // With Fields "A;B" and DescFields "B", A is ascending and B descending whatever
-        // ixDescending says. With DescFields empty and ixDescending set, both columns are
-        // descending.
-        column.Descending = (desc.empty() ? (Options & classlib::ixDescending) != 0 : ListHolds(desc, name)) ? 1 : 0;
-        column.CaseInsensitive =
-            (caseIns.empty() ? (Options & classlib::ixCaseInsensitive) != 0 : ListHolds(caseIns, name)) ? 1 : 0;
+        column.Descending = ColumnHasOption(desc, name, Options, classlib::ixDescending) ? 1 : 0;
+        column.CaseInsensitive = ColumnHasOption(caseIns, name, Options, classlib::ixCaseInsensitive) ? 1 : 0;
         // A list shorter than the columns leaves the rest at the default; reading past
         // its end would take sizes that nobody wrote.
         if (i < sizes.size() && !classlib::TryStrToInt(sizes[i], column.MaxIndexedSize))
